The visit tests should prove that a visit changes nobody's character but the caller's own. Today the quit test compares just one bystander's record, and neither the test for a caller with no time left nor the hang-up test compares any record except the caller's. All three play the first record of the player file, where a save that ignored the record number would still look right. Please have those three tests check every other character, and cover a normal quit and a dropped line for each character on the board. Players' saved characters depend on it.

A visit ends by writing one fixed-size record into a file that all characters share. Two things can go wrong with such a write: the caller's own bytes can be wrong, or the bytes can land on somebody else. The present checks are thorough about the first. The quit test compares the caller's whole encoded record, and the hang-up test does the same with the clamped gold and the two abort flags at 0. The second danger gets a single line, the comparison of `board_.Player(1)` in the quit test.

That line is narrower than its message, "no other record is written", because it looks at record 1 and no further. On a board of three characters, a save by record 0 that damages record 2 satisfies it. The abort save is a separate path, and neither the no-time-left test nor the hang-up test compares a bystander there. `CallerRecord::AbortSave` reads the record first when it is not loaded, then clears two status bytes and writes, so its position in the file deserves the same proof as a normal quit.

The choice of caller hides a further gap. The quit and no-time-left tests compare with `players_[0]`, and record 0 starts at byte 0 of PLAYER.DAT. If a save dropped the record number and always wrote at the start of the file, a test with that caller would see exactly the bytes it expects. No bystander check can expose this while the caller is record 0, because nothing is misplaced. The tests need callers further along in the file as well.

So I want two things: a fixture check that compares every record except a given caller's with `players_`, and a test that plays each record in turn. `ExpectOtherRecordsUntouched` takes the caller's index and a text for the failure message. It reads the file through `board_.Players()` and first asserts that the number of records is unchanged, which also keeps the loop from indexing past either vector. I considered comparing the raw file outside the caller's 236 bytes, but a failure would then show one long string, while a comparison by record names the character that was hit.

Take a save by record 0 that also overwrites record 2. Under the present lines the quit test compares record 1, finds it equal and passes. With the new check the loop reaches index 2, the encoded bytes differ, and the failure reads "after a quit: record 2". Now take a save that ignores the record number while record 2 is calling with 4 forest fights. In the new test record 2 still holds 4 on disk where 3 is expected, and record 0 no longer matches its own copy, so both comparisons fail.

The new test sets up each caller so that the expected result follows from known rules. With 4 forest fights and a lord status of 1 the daily gate lets him in, and positive gold and experience give the clamps nothing to correct. Gold is 1000 for record 0, 2000 for record 1 and so on, which keeps the characters distinguishable even if the fixture were to give them similar values. `WritePlayers` runs before each visit, so every ending starts from the same bytes and a fight taken by the previous visit does not carry over.

Each caller leaves once with "q" and once by sending "v" and nothing more, so that the input ends while the statistics screen waits for a key. Both endings take one fight, and the second also clears both abort flags, hence the `aborted` field. I check the line each ending leaves on the error stream, because otherwise a visit that ended the wrong way could still produce a plausible record. I do not assert an exit code for the dropped line; the signal and timeout checks already show that the program ended by itself.

The existing assertions keep their strength. The record 1 comparison becomes part of the wider check, and the other two tests gain a call beside what they already compare. In the hang-up test the call sits inside the loop, so it covers the end of input and each signal. The cost is two more short visits per character on the board, which I think is reasonable for a guarantee about other people's saved characters.

@@ -33,6 +33,16 @@
            board_.ReadFile(board_.lordDir() + "INFO.1");
   }
   PlayerRecord Expected(size_t n) { return players_[n]; }
+  // Every record but the caller's is still the one in players_, as it was last put on disk, and
+  // the file holds as many records as before.
+  void ExpectOtherRecordsUntouched(size_t caller, const std::string& when) {
+    const std::vector<PlayerRecord> now = board_.Players();
+    ASSERT_EQ(now.size(), players_.size()) << when << ": number of records";
+    for (size_t n = 0; n < now.size(); ++n) {
+      if (n == caller) continue;
+      EXPECT_EQ(now[n].Encode(), players_[n].Encode()) << when << ": record " << n;
+    }
+  }
 };
 
 // One forest fight is the smallest count that opens the door, so this covers the edge from 1 to 0
@@ -49,7 +59,7 @@
   auto expected = players_[0];
   expected.forestFights = 0;
   EXPECT_EQ(after.Encode(), expected.Encode()) << "every other byte as it was";
-  EXPECT_EQ(board_.Player(1).Encode(), players_[1].Encode()) << "no other record is written";
+  ExpectOtherRecordsUntouched(0, "after a quit");
   // ScreenUpTo with 1 gives the title, which the Main Road has replaced by the end. The Screen
   // built from the whole output further down shows what the caller is left looking at.
   Screen title = ScreenUpTo(r.out, 1);
@@ -509,6 +519,7 @@
   EXPECT_EQ(after.abortFlagA, 0);
   EXPECT_EQ(after.abortFlagB, 0);
   EXPECT_EQ(after.forestFights, players_[0].forestFights);
+  ExpectOtherRecordsUntouched(0, "no time left");
   EXPECT_EQ(SplitLines(board_.ReadFile(board_.lordDir() + "INFO.1"))[4], "0");
 }
 
@@ -551,6 +562,39 @@
     expected.goldInHand = 200000000;
     expected.abortFlagA = expected.abortFlagB = 0;
     EXPECT_EQ(after.Encode(), expected.Encode()) << c.name;
+    ExpectOtherRecordsUntouched(0, c.name);
+  }
+}
+
+// Record 0 starts at the first byte of the player file, so a save that ignored the record number
+// would look right for that caller. Here each record calls in turn, and leaves both ways.
+TEST_F(VisitTest, EachCallerIsSavedInHisOwnRecord) {
+  struct Case {
+    const char* name;
+    const char* keys;  // the input ends after them
+    const char* report;
+    bool aborted;  // the abort save clears both abort flags
+  } cases[] = {{"quit", "q", "De-initializing Async Handler!", false},
+               {"dropped line", "v", "Carrier Dropped, returning TO BBS.", true}};
+  for (uint16_t n = 0; n < players_.size(); ++n) {
+    // The daily gate is open to this caller, and the clamps find nothing to correct.
+    players_[n].forestFights = 4;
+    players_[n].lordStatus = 1;
+    players_[n].goldInHand = 1000 * (n + 1);
+    players_[n].experience = 7500;
+    for (const auto& c : cases) {
+      const std::string when = std::string(c.name) + " of record " + std::to_string(n);
+      board_.WritePlayers(players_);
+      RunResult r = Visit(c.keys, n);
+      EXPECT_FALSE(r.timedOut) << when;
+      EXPECT_EQ(r.signal, 0) << when;
+      EXPECT_NE(r.err.find(c.report), std::string::npos) << when << "\n" << r.err;
+      auto expected = players_[n];
+      expected.forestFights = 3;
+      if (c.aborted) expected.abortFlagA = expected.abortFlagB = 0;
+      EXPECT_EQ(board_.Player(n).Encode(), expected.Encode()) << when;
+      ExpectOtherRecordsUntouched(n, when);
+    }
   }
 }
 
